The automatic update check tests do not cover what happens when a check fails in the background. A user with automatic checks on should not be bothered by a feed that is briefly broken, and should still hear about a new release once the feed works again. Please cover failed automatic checks: they stay silent, are not retried early, and do not stop later checks.

The comment at the top of the file describes a single automatic-check test, which drives time with a FakeClock and a ManualScheduler and reuses a settings file to see the setting persist. Nothing in that description concerns an automatic check that fails. The header for NimbralUpdates promises that automatic checks run every 24 hours and report only a newer version, at most once per run. A failure puts both halves of that promise at risk: it could be reported as if it were news, or it could break the chain of scheduled checks.

I want a separate test rather than more steps in the existing one. That test already ends by turning checks off and expecting scheduledCount() to be zero, and failures mixed into its sequence would shift its request counts and obscure what it is about. Calling the static readFeed would not help either, because it only classifies an answer and says nothing about scheduling or onNewerVersion. The test therefore has to go through setAutomaticChecks and the scheduler.

The script holds three answers: a 500 whose body names 1.4.0, a 200 with an HTML page, and a 200 whose JSON names 1.4.0. The first matters because its body would be a valid offer if the status were ignored. With checks turned on at time zero, the first request goes out at once, the second at 86400 seconds and the third at 172800. At 86399 seconds the service must still have logged one request, and one second later the second is sent. After the first two answers offers is empty, and after the third it holds exactly "1.4.0". If a 500 ended the schedule, the present tests would probably not notice, whereas the new test would time out waiting for a second request.

Timing needs some care, because the scheduler runs on fake time while the HTTPS exchange runs on the real event loop. Seeing a request in the log does not mean that its reply has been handled, so I pause for 0.3 seconds before asserting that there is no offer and before moving the clock. A second pause, after advancing to one second short of the interval, gives an early retry time to reach the service; without it, the count could be read too soon. The final count of three requests confirms that the offer came from the third answer and not from an extra attempt.

No production code has to change, since the documented behaviour already calls for these results. The file comment does need to change, because it speaks of one automatic-check test and there will be two. I keep its statement about the settings file attached to the test it belongs to, and add what the other one covers.

@@ -3,9 +3,9 @@
  * scripted responses, checking each result's kind, release page and message. options points the
  * feed at the service, sets the current version to 1.2.0, trusts the service's certificate
  * authorities unless asked not to, and keeps settings in a scratch file. checkOnce starts a check
- * and waits for its asynchronous callback. The automatic-check test drives time with a FakeClock
- * and a ManualScheduler, and reuses one settings file across two NimbralUpdates objects to see the
- * setting persist.
+ * and waits for its asynchronous callback. The automatic-check tests drive time with a FakeClock
+ * and a ManualScheduler: one reuses one settings file across two NimbralUpdates objects to see the
+ * setting persist, the other lets checks fail before a newer version appears.
  */
 #include "app/coordinator/updates/nimbral_updates.h"
 
@@ -246,5 +246,38 @@
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
 }
 
+TEST_F(NimbralUpdatesPeerTest, FailedAutomaticChecksAreSilentAndTheNextOneStillComes) {
+    test::FakeClock clock;
+    test::ManualScheduler scheduler(clock);
+    // Two different failures, then a good feed. The 500 names a newer version too, which must not
+    // be offered.
+    service.script(QStringLiteral("GET"), kFeedPath,
+                   {answer(R"({"version":"1.4.0","url":"https://example.org/r"})", 500),
+                    answer("<html>maintenance</html>"),
+                    answer(R"({"version":"1.4.0","url":"https://example.org/r"})")});
+    NimbralUpdates updates(options(), scheduler);
+    QList<QString> offers;
+    updates.onNewerVersion = [&](const UpdateCheck& check) {
+        offers << check.version;
+    };
+    updates.setAutomaticChecks(true);
+    scheduler.runDue();
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(waitUntil([&] { return service.requests().size() == failures; }));
+        // Time for the failed reply to arrive, and for a wrong offer to show.
+        waitUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(offers.isEmpty()) << "a failed automatic check says nothing";
+        // A failure brings no early retry: the next check waits for the full interval.
+        scheduler.advance(NimbralUpdates::kAutomaticInterval - 1);
+        waitUntil([] { return false; }, 0.3);
+        EXPECT_EQ(service.requests().size(), failures);
+        scheduler.advance(1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return offers.size() == 1; }));
+    EXPECT_EQ(offers, QList<QString>{QStringLiteral("1.4.0")});
+    EXPECT_EQ(service.requests().size(), 3);
+}
+
 } // namespace
 } // namespace nimbral
